When the value of a referenced property, such as `DatabaseName`, is written in the form as quoted pieces joined with `+`, the `OnGetPropValue` handler receives a fragment of form syntax. It contains line breaks, inner quotes and plus signs instead of the name. A handler that looks the name up cannot recognise it, so the converted component can lose its connection.

The handler should receive the text of such pieces as one continuous name, just as if the string stood in a single piece. Values written as one piece must reach the handler exactly as they do today, and doubled quotes and `#` codes stay undecoded.

`ConvertReference` prepares the value for `OnGetPropValue` by cutting off the first and the last character of `propValue`. That is correct for a value that is one quoted string, because those two characters are its quotes. The contract of the callback says that the value comes without its quotes, and for a single piece this holds.

It does not hold for a concatenation. The contract of `ConvertProperty` says that the value may come with white space before it if it is a concatenation, so such values do arrive. The first character is then a carriage return or a blank, and not a quote. Even without the white space, the quotes and plus signs between the pieces would stay in the text.

Take a value that consists of CR LF, four blanks, `'Orders' +`, CR LF, four blanks and `'Archive'`. The present lines drop the CR and the final quote. The handler therefore gets a text that begins with LF and four blanks, goes on with `'Orders' +` and the second line break, and ends in `'Archive` with its opening quote still there. A handler that looks up a database by name probably finds nothing and returns an empty string. In that case no property is added, and the reference disappears without any message.

I want to turn the concatenation into the single string that it stands for, in form syntax, and then remove the outer quotes exactly as now. For the example, the pieces become `'OrdersArchive'`, and the handler gets `OrdersArchive`. This keeps one rule for unquoting, and a handler sees the same kind of text whichever way the string is laid out in the form.

The alternative that suggests itself is `TLoginParameters`, which already understands pieces joined by `+`. It is made for lists of `name=value` entries, though, and it keeps the further pieces of an entry unchanged in its result. I would still have to join them myself, and a database name would pass through a class that looks for an equals sign. Full decoding of the string is the other option. It would change what handlers get for a one-piece name with a doubled quote, so I leave it out.

Joining needs some care with quotes. If one piece ends with a quote and the next begins with one, both have to go, because otherwise they would read as a doubled quote inside the joined string. `AppendPiece` removes exactly that pair. For `'a''' + 'b'` the result is `'a''b'`, which still holds the doubled quote that belongs to the first piece. An empty piece also works: `'' + 'b'` gives `'b'`.

Where a `#` code stands at the joint, there is no such pair, and the piece is simply appended. `'a' + #228'b'` becomes `'a'#228'b'`, and the handler gets `a'#228'b`, the same text as for the form that is written without the plus. A concatenation that begins with a code loses its `#` to the cut, just as a single piece that begins with a code does now. I keep that treatment the same for both layouts and do not invent a second convention here.

The scan has to find the end of a piece without being misled by its content. A plus sign inside quotes is text, so `'A+B'` is one piece. `EndOfPiece` therefore walks over quoted parts and codes that follow each other directly. A doubled quote needs no special case, since it looks like the end of one quoted part and the start of the next. An unclosed quote or a `#` without digits makes the function return its start position, which means that no piece is there.

Everything that is not a concatenation must go the old way. `JoinPieces` returns an empty string unless it has read at least two pieces and reached the end of the text. `ConvertReference` then continues with `propValue` itself. For `'Orders'` this means that the handler still gets `Orders`, and still as a view of the same text as before, which matters if a handler keeps the view longer than the call. A bare identifier or a text with a trailing plus is also cut as it is today. The joined string is never empty for a real concatenation, because even `'' + ''` gives `''`, so the empty result is a safe signal.

The joined text lives in a local string, so the view that the handler receives for a concatenation is valid only during the call. I think that is acceptable, because the callback returns its result as a `std::string` and its contract promises nothing longer. The helpers are free functions without state. `ConvertProperty` may be called again for the same property and must have no other effect, and the joining respects that. Nothing has to be declared in the parser class.

A test should assign a handler that records the value it gets. It should pin the two-line example with `OrdersArchive`, a joint next to a doubled quote, a joint next to a `#` code, and a name with a plus sign inside one piece. It should also check that `'Orders'` still arrives as `Orders`, and that an unclosed quote after a plus is passed on as before. With a handler that answers `OrdersArchive` alone, the test can also check that a `Connection` entry appears in `Properties`, which is the result that a user of the conversion cares about.

@@ -1,6 +1,7 @@
 // What a form parser makes of the properties of an object: the rules for the classes of the Borland Database
-// Engine, and the filter that holds for every class.
+// Engine, the reading of the strings that refer to other objects, and the filter that holds for every class.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,65 @@
 // Where a component stands on its designer; never filtered.
 constexpr std::string_view kDesignerProperties[] = {"Left", "Top"};
 
+// What may stand around the `+` of a concatenation, and what a `#` code consists of.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsDesignerProperty(std::string_view propName) {
   return std::find(std::begin(kDesignerProperties), std::end(kDesignerProperties), propName) !=
          std::end(kDesignerProperties);
+}
+
+size_t SkipWhiteSpace(std::string_view text, size_t start) {
+  return std::min(text.find_first_not_of(kWhiteSpace, start), text.size());
+}
+
+// Returns the position after the piece of a string that begins at `start`: quoted parts and `#` codes, each
+// directly after the other. Returns `start` if there is no complete piece.
+size_t EndOfPiece(std::string_view text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size()) {
+    if (text[pos] == '\'') {
+      const size_t close = text.find('\'', pos + 1);
+      if (close == std::string_view::npos) return start;
+      pos = close + 1;  // a doubled quote begins the next quoted part
+    } else if (text[pos] == '#') {
+      const size_t end = std::min(text.find_first_not_of(kDigits, pos + 1), text.size());
+      if (end == pos + 1) return start;
+      pos = end;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Appends a piece. Quotes that meet are left out, because they would read as a doubled quote.
+void AppendPiece(std::string& joined, std::string_view piece) {
+  if (!joined.empty() && joined.back() == '\'' && piece.front() == '\'') {
+    joined.pop_back();
+    piece.remove_prefix(1);
+  }
+  joined.append(piece);
+}
+
+// Returns a concatenation as the one piece that it stands for: `'ab' + 'cd'` gives `'abcd'`, with its quotes.
+// Nothing is decoded. Returns an empty string for a text that is not two or more pieces joined by `+`.
+std::string JoinPieces(std::string_view text) {
+  std::string joined;
+  int pieceCount = 0;
+  size_t start = SkipWhiteSpace(text, 0);
+  while (true) {
+    const size_t end = EndOfPiece(text, start);
+    if (end == start) return {};
+    AppendPiece(joined, text.substr(start, end - start));
+    ++pieceCount;
+    const size_t next = SkipWhiteSpace(text, end);
+    if (next == text.size()) break;
+    if (text[next] != '+') return {};
+    start = SkipWhiteSpace(text, next + 1);
+  }
+  return pieceCount > 1 ? joined : std::string();
 }
 
 }  // namespace
@@ -63,11 +120,14 @@
   }
 }
 
+// The handler gets a concatenation as if it were written in one piece. That text lives only for the call.
 void TFormParser::ConvertReference(std::string_view newName, std::string_view propName,
                                    std::string_view propValue) {
   if (!OnGetPropValue) return;
+  const std::string joined = JoinPieces(propValue);
+  const std::string_view whole = joined.empty() ? propValue : std::string_view(joined);
   const std::string_view unquoted =
-      propValue.size() < 2 ? std::string_view() : propValue.substr(1, propValue.size() - 2);
+      whole.size() < 2 ? std::string_view() : whole.substr(1, whole.size() - 2);
   std::string reference = OnGetPropValue(propName, unquoted);
   if (!reference.empty()) AddMadeProperty(newName, std::move(reference));
 }
